The announcer page has a fixed layout and a fixed meaning for each refresh code, but neither can be read in one place. Row numbers such as 7, 12 and 21 stand as bare literals in several functions, and what a code rewrites has to be worked out from comparisons in `format`. Please restructure this so that the rows of both standings and the effect of every refresh code are each stated once. A leader list long enough to run into the current competitor's row should fail the build. The page text must stay the same for every code.

The page consists of two parts built alike: one for the current go-round and one for the overall standing. Each has a title, column titles, a list of leaders, the current competitor and a detail row under him. The code never says so. `headers` writes to rows 0, 1, 10 and 11, `currentCompetitor` works on 7, 8, 21 and 22, and `leaders` starts at 12 or 2. To learn what the page looks like, I have to collect those numbers from three functions.

The refresh codes have the same problem. `format` first rejects anything outside 1 to 10 together with 6 and 7, then tests `code <= 4`, then `code <= 5 || code == 8`, then `code == 5 || (!written && code != 1)`, and finally `code != 10`. Each test is correct, but no single line says what code 8 does. That answer only comes from running all of the conditions in my head, and a change to one code risks changing another.

The scattered rows also hide a real dependency. `OverallLeaderRows` is 9 and the overall list starts at row 12, so the list ends at row 20, directly above the competitor at row 21. `leaders` runs after `currentCompetitor` and clears each row before filling it. If someone raised that constant to 10, the last leader row would therefore blank or overwrite the competitor, and nothing in the present code would object.

I want a small `Section` struct that holds the six layout numbers of one standing, with two constants, `kGoSection` and `kOverallSection`. The leader counts in them come from `GoLeaderRows` and `OverallLeaderRows`, because those are public members of the class and should remain the only statement of these sizes. The three functions then read their rows from the sections instead of carrying literals.

With the numbers side by side, the dependency can be checked by the compiler. Two `static_assert` declarations require that the first leader row plus the number of leader rows is not greater than the competitor's row. For the go-round part that is 2 + 4 = 6 against 7, and for the overall part 12 + 9 = 21 against 21, so both hold today. An overall count of 10 gives 22 and stops the build. A go-round count of 5 gives 7 and is still accepted, which is right, because it would only use up the empty row 6.

For the codes I choose a function, `stepsFor`, that returns the steps of one code as named flags, and `std::nullopt` for a code that does nothing. An array indexed by the code would be shorter, but it would need placeholder entries for 0, 6 and 7 and a separate range check before the index is used. A `switch` lists only the codes that exist, and its `default` covers all of the others, negative values included.

The steps alone do not describe everything, because codes 2 to 4 and 8 reach the leaders only when the current competitor has a result in the current go-round. Code 1 reaches them regardless. I express this with a fifth flag, `needsResult`. Without it, `format` would still have to compare the code with 1 somewhere, and the rule would be split between two places again.

Take code 3 for an entry without a result. Today `headers` runs, `currentCompetitor` returns false, and `!written && code != 1` is true, so `m_names` is reset and the function returns with the leader rows untouched. Under the new code the steps contain the headers, the competitor and both lists, with `needsResult` set. `hasResult` is false, so the block with the leaders is skipped and `m_names` is reset at the end. The page is the same in both cases.

Code 9 takes the opposite route. Today it fails both `code <= 4` and `code <= 5 || code == 8`, so it goes straight to the two `leaders` calls. In the new form the competitor step is false, so `currentCompetitor` is not called and `hasResult` is false. Since `needsResult` is false as well, both lists are still written. Code 10 differs from it only in that `goLeaders` is not set, and code 7 gets no steps and returns before the database is read.

A useful side effect is that `format` needs only one `m_names.reset()` after the object has been built. At present the early return inside the competitor branch has its own reset, and any further early return would have to remember it. When the decision to skip the leaders becomes a condition around them, every path past the `emplace` ends at the same line.

In `currentCompetitor` I loop over the two sections, first to clear and then to write. The clearing order stays 7, 8, 21, 22, and it still happens before the test for an id of 0, so a previous competitor disappears even when there is no current one. The writing order changes from 7, 21, 8, 22 to 7, 8, 21, 22. All four rows exist by then and each call receives its own row, so the text does not depend on that order. The two `competitorRow` calls also keep their order relative to each other, though both log the same lines for a missing record.

I considered merging the two title texts into one parameterised helper as well, but I leave them written out. One has an ordinal suffix and a padded number, the other a plain number, and a helper would save little while making the exact text harder to find. Only the row arguments in `headers` change, and the expressions that build the titles stay as they are. The columns already have named constants, so they need no work here.

The class interface does not have to change. The sections and steps are details of this file and belong in its unnamed namespace, while `leaders` keeps its `overall` parameter and picks the section from it. `stepsFor` uses designated initialisers, so each flag is named where it is set. The program already relies on C++20 through defaulted comparison operators, and `std::optional` is already in use for `m_names`.

Tests should pin the page per code rather than the new types. Starting from a page filled with marker text, I would run each code from 0 to 11, once with and once without a result for the current entry, and compare which rows lose their markers. The telling cases are code 1 without a result, which rewrites the leaders, codes 2 and 8 without one, which do not, code 5 with a result, which still stops after the competitor, and code 10, which leaves rows 2 to 5 alone. A current entry with id 0 should blank rows 7, 8, 21 and 22.

@@ -26,6 +26,60 @@
 constexpr int kNameColumn = 5;
 constexpr int kDetailColumn = 9;
 
+// The rows of one standing: its title, its column titles, its leaders, and the current competitor
+// with the detail row under him. The page holds two standings, built alike.
+struct Section
+{
+    int titleRow;
+    int columnRow;
+    int firstLeaderRow;
+    int leaderRows;
+    int competitorRow;
+    int detailRow;
+};
+constexpr Section kGoSection{0, 1, 2, AnnouncerPage::GoLeaderRows, 7, 8};
+constexpr Section kOverallSection{10, 11, 12, AnnouncerPage::OverallLeaderRows, 21, 22};
+
+// The leaders are written after the current competitor and must not reach his row.
+static_assert(kGoSection.firstLeaderRow + kGoSection.leaderRows <= kGoSection.competitorRow);
+static_assert(kOverallSection.firstLeaderRow + kOverallSection.leaderRows
+              <= kOverallSection.competitorRow);
+
+// What one refresh code rewrites. With needsResult, the leaders are left as they were while the
+// current competitor has no result in the current go-round.
+struct Steps
+{
+    bool headers = false;
+    bool competitor = false;
+    bool goLeaders = false;
+    bool overallLeaders = false;
+    bool needsResult = false;
+};
+
+// Codes outside 1 to 10, and codes 6 and 7, have no steps.
+constexpr std::optional<Steps> stepsFor(int code)
+{
+    switch (code) {
+    case 1:
+        return Steps{.headers = true, .competitor = true, .goLeaders = true, .overallLeaders = true};
+    case 2:
+    case 3:
+    case 4:
+        return Steps{.headers = true, .competitor = true, .goLeaders = true, .overallLeaders = true,
+                     .needsResult = true};
+    case 5:
+        return Steps{.competitor = true};
+    case 8:
+        return Steps{.competitor = true, .goLeaders = true, .overallLeaders = true, .needsResult = true};
+    case 9:
+        return Steps{.goLeaders = true, .overallLeaders = true};
+    case 10:
+        return Steps{.overallLeaders = true};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Example: writing "AB" at column 3 of an empty page adds rows 0 to 2, pads row 2 to five spaces
@@ -49,8 +103,9 @@
 
 void AnnouncerPage::format(int code, QStringList& page, OutputContext& context, const ScoreboardState& state)
 {
-    // Codes outside 1 to 10, and codes 6 and 7, return before anything is read.
-    if (code < 1 || code > 10 || code == 6 || code == 7)
+    // A code without steps returns before anything is read.
+    const std::optional<Steps> steps = stepsFor(code);
+    if (!steps)
         return;
     m_db = context.database();
     if (!m_db)
@@ -76,22 +131,17 @@
     m_fraction = m_event->fraction == QLatin1String("Fraction");
     m_precision = PrecisionDigits(m_event->precision);
 
-    if (code <= 4)
+    if (steps->headers)
         headers(page);
-    if (code <= 5 || code == 8) {
-        const bool written = currentCompetitor(page);
-        // Example: code 3 with no result yet for the current entry writes the headers and rows 7,
-        // 8, 21 and 22, then returns, leaving the leader rows as they were. Code 1 goes on to the
-        // leaders in any case.
-        if (code == 5 || (!written && code != 1)) {
-            m_names.reset();
-            return;
-        }
-    }
-    // Code 10 leaves the go-round leaders as they were and rewrites only the overall list.
-    if (code != 10)
-        leaders(page, false, state.goPage, state.linesPerPage);
-    leaders(page, true, state.overallPage, state.linesPerPage);
+    const bool hasResult = steps->competitor && currentCompetitor(page);
+    // Example: code 3 with no result yet for the current entry writes the headers and rows 7, 8,
+    // 21 and 22 and leaves the leader rows as they were. Code 1 goes on to the leaders in any case.
+    if (hasResult || !steps->needsResult) {
+        if (steps->goLeaders)
+            leaders(page, false, state.goPage, state.linesPerPage);
+        if (steps->overallLeaders)
+            leaders(page, true, state.overallPage, state.linesPerPage);
+    }
     m_names.reset();
 }
 
@@ -115,20 +165,20 @@
 
 void AnnouncerPage::headers(QStringList& page) const
 {
-    clearRow(page, 0);
+    clearRow(page, kGoSection.titleRow);
     // The title is cut to the page width and trimmed. The row is cleared first, so a shorter title
     // leaves no old text behind.
-    write(page, 0, 0,
+    write(page, kGoSection.titleRow, 0,
           F::left(m_event->name +
                       QStringLiteral(" %1%2 GO-ROUND STANDING").arg(m_go, 2).arg(F::ordinalSuffix(m_go)),
                   Width)
               .trimmed());
-    columnTitles(page, 1);
-    clearRow(page, 10);
-    write(page, 10, 0,
+    columnTitles(page, kGoSection.columnRow);
+    clearRow(page, kOverallSection.titleRow);
+    write(page, kOverallSection.titleRow, 0,
           F::left(m_event->name + QStringLiteral(" OVERALL STANDINGS - TOTAL ON %1").arg(m_go), Width)
               .trimmed());
-    columnTitles(page, 11);
+    columnTitles(page, kOverallSection.columnRow);
 }
 
 QString AnnouncerPage::valueText(quint32 value) const
@@ -204,15 +254,17 @@
 {
     // These rows are cleared even when there is no current entry, so a previous competitor does
     // not linger.
-    for (int row : {7, 8, 21, 22})
-        clearRow(page, row);
+    for (const Section& section : {kGoSection, kOverallSection}) {
+        clearRow(page, section.competitorRow);
+        clearRow(page, section.detailRow);
+    }
     // An entry key whose id is 0 is treated as no current competitor.
     if (entryKeyId(m_key) == 0)
         return false;
-    for (int row : {7, 21})
-        competitorRow(page, row, m_key);
-    for (int row : {8, 22})
-        detailRow(page, row);
+    for (const Section& section : {kGoSection, kOverallSection}) {
+        competitorRow(page, section.competitorRow, m_key);
+        detailRow(page, section.detailRow);
+    }
     // True only when the current entry has a record in the current go-round. format uses this to
     // stop codes 2 to 4 and 8.
     return m_db->standings().find(m_go, m_key) != nullptr;
@@ -221,8 +273,9 @@
 void AnnouncerPage::leaders(QStringList& page, bool overall, int pageIndex, int linesPerPage) const
 {
     const Standings& standings = m_db->standings();
-    const int rows = overall ? OverallLeaderRows : GoLeaderRows;
-    const int firstRow = overall ? 12 : 2;
+    const Section& section = overall ? kOverallSection : kGoSection;
+    const int rows = section.leaderRows;
+    const int firstRow = section.firstLeaderRow;
     static const std::vector<ResultRecord> none;
     // A go-round outside 1 to goRoundCount gives an empty list, so every go-round leader row is
     // only cleared.
